When an answer breaks off part-way, the HTTP client can pass it off as a good one. A body that Qt ends because of a protocol error, a decoding failure below status 400 or a cancelled transfer looks complete to the reader. A followed redirect whose target cannot be reached comes back from `send` as the redirect itself. These cases should fail like other network failures, and a cancelled transfer should read as a connection time-out. Body reads should never hand out empty pieces, and should fail if a finished reply holds bytes that cannot be read. Error statuses and redirects that Qt declines to follow must still count as answers.

The contract callers rely on is that `readBody` gives pieces until the body has ended and that network failures are thrown. Several callers loop on `co_await client->readBody()` and take the empty optional as the end of a whole document. If a broken body also ends with an empty optional, those loops finish normally and the caller works on a truncated document without knowing it.

The decision sits in `isTransportError`. It returns true only for errors that sort before `ContentAccessDenied`, and it leaves out `OperationCanceledError`. The upper bound exists for a good reason: Qt also reports a 404 or a 500 as an error, and those are real answers whose body the caller may want. However, Qt has errors above that bound that describe a damaged answer. `ProtocolFailure` means that the response could not be parsed, and `UnknownContentError` is probably also what Qt raises when it cannot unpack a compressed body.

Take a reply with status 200 for which 20000 bytes are waiting when Qt ends it with `ProtocolFailure`. Today the first `readBody` returns 16384 bytes, the second returns 3616, and the third finds the reply finished, gets false from `isTransportError` and returns `std::nullopt`. The caller has 20000 bytes that look like a complete body. With the new check the first two reads are the same and the third throws the exception that `networkFailure` builds.

I cannot simply move the bound, because `UnknownContentError` has two meanings. Qt uses it as well for 4xx statuses that it has no specific error for, and 429 is probably one of them. The status separates the two meanings: below 400 the error cannot come from the status, so it must concern the body. From 400 upwards I keep treating it as an answer. A 429 with a short explanation therefore still yields its text and then `std::nullopt`, as it does now. The price is that a body that fails to unpack under such a status remains ambiguous, and I accept that rather than turn ordinary error answers into exceptions.

The exclusion of `OperationCanceledError` looks as if it was meant for our own `close()`, but it does not serve that purpose. `close()` disconnects the signals, aborts the reply and sets `reply_` to null in one go, so no later look at `reply_` can find that cancellation. A cancelled reply that is still held must have been given up by Qt itself. The client defaults put a 30 s time-out on each request, and Qt probably reports its expiry as a cancellation, at least in some versions. A body that stalls until then is currently taken as finished.

For that reason I let the cancellation count as a broken answer and give it the same `SocketException("Connection timed out")` as `TimeoutError`. This also changes what `send` throws when the time-out expires before any status has arrived. The cancellation has no case of its own in `networkFailure` today, so it probably comes out as a general `HttpException`, which tells a failure classifier much less. Since the new mapping depends on the order of steps in `close()`, I want a comment there that says so.

The second gap is in `send`. The `answered` lambda accepts a redirect status as soon as the reply is finished, because a redirect that Qt does not follow ends the reply. It does not ask why the reply finished. If Qt follows a 302 and the next host refuses the connection, the status attribute probably still holds the 302 of the earlier hop. The lambda then returns true, and the caller receives a response with status 302 although it asked for redirects to be followed and the real cause is a refused connection.

With the new condition, the same reply has `ConnectionRefusedError`, so `answered` returns false. The loop sees that the reply is finished and throws `SocketException("Connection refused")`. The loop needs no change, because it already treats a finished reply without an answer as a failure. I prefer this to a separate check after the loop, which would need the same redirect test a second time.

Redirects that Qt declines must keep their present result. `TooManyRedirectsError` and `InsecureRedirectError` both sort before `ContentAccessDenied`, so the broken-answer check alone would turn them into exceptions from `send`. The redirect itself was received in those cases and is the answer that `send` returns today, so the lambda lets these two errors through explicitly. `readBody` goes on throwing for them, as it does now.

The last weak point is the read itself. The present line returns whatever `read` gives whenever `bytesAvailable()` is positive. `read` returns an empty `QByteArray` on failure, and the caller then gets an empty piece instead of an error. If Qt unpacks the body during the read, which I believe it does in Qt 6, this is exactly where corrupt compressed data shows up. So I return a piece only when it has content, and I check the error straight afterwards, even before the reply is finished, because the read may have just set it.

An empty read without an error needs care too. While the reply is running, waiting for the next event is right, since more input may make the data readable. Once the reply is finished nothing more will come, and positive `bytesAvailable()` with an empty read means that part of the body is lost. Today a caller would get empty pieces for as long as that state lasted. I throw an `HttpException` there, because `std::nullopt` would again claim a complete body.

Tests should use a local server and pin down both sides of each distinction. A 200 with a corrupt compressed body must throw from `readBody`, while a 429 with a plain body must end normally. A followed redirect to a closed port must throw from `send`, while one over the redirect limit must still return its redirect status. Which error a given Qt version reports for a malformed chunk or an expired time-out still has to be checked before a test relies on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kReadPiece = 16384;
+// From this status on, Qt reports the status itself as an error of the reply.
+constexpr int kFirstErrorStatus = 400;
 
 // Qt's network errors as the platform failures the classifiers know.
 std::exception_ptr networkFailure(const QNetworkReply& reply) {
@@ -24,6 +26,9 @@
     case QNetworkReply::RemoteHostClosedError:
       return std::make_exception_ptr(SocketException("Connection reset by peer"));
     case QNetworkReply::TimeoutError:
+    // Our own close() lets go of the reply it cancels, so a cancelled reply that is still looked
+    // at was given up by Qt's transfer time-out.
+    case QNetworkReply::OperationCanceledError:
       return std::make_exception_ptr(SocketException("Connection timed out"));
     case QNetworkReply::SslHandshakeFailedError:
       return std::make_exception_ptr(HandshakeException(text));
@@ -32,10 +37,30 @@
   }
 }
 
-// A failure of the connection itself, not an answer whose status Qt also reports as an error.
-bool isTransportError(QNetworkReply::NetworkError error) {
-  return error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError &&
-         error < QNetworkReply::ContentAccessDenied;
+bool isRedirectStatus(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Qt's refusal to follow a redirect; the redirect itself was received and stands as the answer.
+bool isDeclinedRedirect(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// A failure of the connection or of the answer's form, which leaves the answer incomplete; not an
+// answer whose status Qt also reports as an error.
+bool brokeOff(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return false;
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    case QNetworkReply::UnknownContentError:
+      // Two meanings: a 4xx status without an error of its own, or a body that Qt cannot decode.
+      // Below the error statuses only the second is possible.
+      return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < kFirstErrorStatus;
+    default:
+      return reply.error() < QNetworkReply::ContentAccessDenied;
+  }
 }
 
 }  // namespace
@@ -94,9 +119,11 @@
     if (!status.isValid()) return false;
     // Qt may show a redirect's status before it decides whether to follow; one it does not
     // follow ends the reply, so until then a redirect status is not the answer.
-    const int code = status.toInt();
-    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    return !follow || !redirect || reply_->isFinished();
+    if (!follow || !isRedirectStatus(status.toInt())) return true;
+    if (!reply_->isFinished()) return false;
+    // When the request that a redirect led to fails, the status may still be the redirect's: that
+    // is a failure, not an answer.
+    return isDeclinedRedirect(reply_->error()) || !brokeOff(*reply_);
   };
   while (!answered()) {
     if (reply_->isFinished()) std::rethrow_exception(networkFailure(*reply_));
@@ -123,9 +150,17 @@
   checkOpen();
   if (!reply_) co_return std::nullopt;
   while (true) {
-    if (reply_->bytesAvailable() > 0) co_return reply_->read(kReadPiece).toStdString();
+    if (reply_->bytesAvailable() > 0) {
+      // Qt may decode the body only as it is read, so a read can fail or give nothing yet.
+      const QByteArray piece = reply_->read(kReadPiece);
+      if (!piece.isEmpty()) co_return piece.toStdString();
+    }
+    // Checked before the end of the reply: the read above may just have set the error.
+    if (brokeOff(*reply_)) std::rethrow_exception(networkFailure(*reply_));
     if (reply_->isFinished()) {
-      if (isTransportError(reply_->error())) std::rethrow_exception(networkFailure(*reply_));
+      // Nothing more will arrive to make the rest readable, so the body is not complete.
+      if (reply_->bytesAvailable() > 0)
+        throw HttpException("Response body could not be read", reply_->url().toString().toStdString());
       co_return std::nullopt;
     }
     co_await nextEvent();
@@ -137,6 +172,8 @@
   closed_ = true;
   if (reply_) {
     QObject::disconnect(reply_, nullptr, nullptr, nullptr);
+    // The signals are cut and the reply is dropped here, so that nobody takes this cancellation for
+    // a time-out (see networkFailure).
     reply_->abort();
     reply_->deleteLater();
     reply_ = nullptr;
